The failure checks for MultiByteToWideChar are weak. They can pass on an error left by an earlier call, and the too-small-buffer check ignores what was written. They should prove that the tested call sets the error, and that whole characters, never half a surrogate pair, are stored.

The last error persists until something sets it again. The too-small-buffer check calls MultiByteToWideChar with "abc" and room for two units, then compares GetLastError() with ERROR_INSUFFICIENT_BUFFER. The narrow conversion earlier in that test fails with the same error, so the comparison would hold even if the wide call returned 0 and set nothing. The MB_ERR_INVALID_CHARS check has the same flaw with ERROR_NO_UNICODE_TRANSLATION, because the refused narrow call earlier in its test leaves that value behind. The successful conversion in between probably does not clear it.

The narrow direction also checks its buffer after the failure: five bytes are kept and the sixth is still '#'. The wide direction leaves its two units uninitialised and never reads them. The header promises for both functions that the whole characters that fit are written before ERROR_INSUFFICIENT_BUFFER is set, so that promise can be tested here too.

I call SetLastError(0) directly before each failing wide call instead of splitting the tests. Splitting would still depend on what an earlier test left on the thread, while clearing ties the error to one call. I also fill the wide buffer with '#', as the narrow check does, so that an untouched unit can be recognised.

With "abc" and two units, the present lines accept a return of 0 with any buffer contents, whereas the new lines also require u"ab". That input cannot show whether a character is split, since each letter takes one unit. I therefore add 'a' followed by U+1F4F7, which is five bytes in and three units out. Only one unit is free after the 'a', and the surrogate pair needs two, so the buffer must read u"a#". An implementation that stored the high surrogate alone would fail there. CP_ACP suits this input because the "ANSI" page is UTF-8 on this platform.

@@ -156,10 +156,20 @@
     EXPECT_EQ(std::string(buffer, 5), "ab\xe3\x83\x9b");
     EXPECT_EQ(buffer[5], '#') << "no partial character";
 
-    char16_t wide[2];
+    char16_t wide[2] = {u'#', u'#'};
     // Three units are needed and only two fit, so the wide direction fails with the same error.
+    // Clearing it first shows that this call set it, not the narrow one above.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 2), u"ab");
+
+    // One unit is left after the 'a', but the four-byte character needs a surrogate pair.
+    wide[0] = wide[1] = u'#';
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xf0\x9f\x93\xb7", 5, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide, 2), u"a#") << "no half of a surrogate pair";
 }
 
 TEST_F(StringsTest, IllFormedTextBecomesReplacementCharactersUnlessRefused) {
@@ -188,6 +198,9 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, bad, sizeof bad - 1, wide, 16);
     EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(n)),
               u"a\ufffdb\ufffd\ufffdc\ufffd\ufffd");
+    // The refused narrow call above left this same error, so it is cleared before the wide
+    // direction has to set it again.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, sizeof bad - 1, wide, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
